The colour conversion code rests on hand-typed constants that must agree with each other: the sRGB curve parameters, π and its double, the Oklab matrices and their inverses, the step count of the gamut bisection, and the cube root's first guess and step count. Comments state some of these relations, but the compiler enforces none. One mistyped digit or a retuned step count still builds and quietly shifts colours. The build should stop with a message naming the broken relation when these constants disagree. Conversion results must stay exactly as they are.

The constants in this code come in groups whose members only make sense together. `inverseGamma` has to be the reciprocal of `gamma`, `twoPi` has to be the double of `pi`, and each Oklab matrix has to match its inverse. Today each one is an independent literal, so the compiler accepts any combination. The comment above `pi` says that the second value is its double, but a comment stops nobody from changing one literal without the other.

The damage from such a slip is quiet. The learners send colours through `srgbToOklab` and `linearToOklab` and later back to sRGB, so a wrong digit becomes a small cast or drift and not a crash. A runtime test with a loose tolerance can miss it, and a test that does catch it reports a wrong colour, not a wrong constant. All these relations are between compile-time values, so the compiler is the right place to state them. A `static_assert` beside the constants fails first and names the cause.

The alternative would be to derive one constant from another, for example `twoPi` as `2.0f * pi`. That works for the angles, but inverting the matrices in the code would replace the published digits with computed ones and could change the last bit of results. Conversion results must not move, so I keep every literal as it stands and only assert the relations. That also keeps the published values easy to compare with their source.

Most of the checks need a comparison with a tolerance, because the literals are rounded to single precision. `std::fabs` cannot be relied on in a constant expression in this version of the language, so I add a small `closeTo` template that makes two one-sided comparisons. It is a template because the transfer function and the matrices are in `float`, while the cube root works in `double`. A NaN fails both comparisons, so it is never close to anything.

For the transfer function I assert three things: the exponents are reciprocal, `srgbScale` minus `srgbOffset` is 1, and the two thresholds mark the same point once the linear slope is applied. The tolerance is one millionth. Exact equality would be wrong here, because the standard's own thresholds are rounded and do not agree to the last digit. I leave out continuity of the curve at the threshold, since that needs `std::pow`, which is not portable in a constant expression.

The angle pair is different, because there exact equality is the right demand. `3.1415925f` and `6.283185f` round to floats that differ by exactly a factor of two, so `twoPi == 2.0f * pi` holds. Suppose someone replaces `6.283185f` with `6.2831855f`, which looks like an improvement because it is nearer to the true 2π. Today that builds, and `twoPi` is then one float step above the double of `pi`. An angle just above `pi` could then wrap back to a value just above `pi`, outside the range that the wrap promises. With the assertion the same replacement stops the build.

For the matrices I make `multiply` `constexpr` and use it in the check, so that the check runs the same arithmetic as the conversions. `undoes` sends the three unit vectors through a matrix and then through its inverse, and expects each one back within `matrixTolerance`, which is 0.00001. That is well above the single-precision rounding of these products, which I estimate at about a millionth at worst, and well below the effect of a slip in one of the leading digits. An error only in the last published digits stays below the tolerance, and single precision would hardly notice it either.

The inverse check alone has a blind spot. If a matrix and its inverse were both replaced by a consistent pair from another source, they would still undo each other while tinting every grey. I therefore also assert that linear white comes out as lightness 1 with both chroma axes at 0. The cube root between the two matrices can be skipped in this check, because white's LMS values are 1 to within rounding and a cube root leaves 1 alone.

The bisection has a hidden dependency between `bisectionSteps` and `levelsPerRound`. When fewer levels are left than a round covers, the branch always applies both `first` and `second`, so it settles two levels whatever `left` is. With `bisectionSteps` at 14 and three levels per round, four full rounds leave exactly two levels, which is correct. With 13, four full rounds leave one level, yet the branch would still settle two, so asking for 13 steps would silently give the result of 14. The new assertion rejects a remainder of one and says why. A remainder of zero never reaches that branch and stays allowed.

Two more assumptions sit at the top of the same template. The `lanes` parameter is meant to be 4 or 8, and an instantiation with any other number should be refused, not quietly handled as one of the two. The midpoints must also be exact floats, which holds as long as `bisectionSteps` stays below the 24 significant bits of a `float`. Both conditions become assertions, and the current values satisfy them.

For the cube root, the relation is between the first guess and `cubeRootSteps`. Each Newton step roughly squares the relative error. From a guess 3 % off, two steps leave the cube wrong by about 2e-6, while three leave it wrong by about 2e-12, so a bound of 1e-10 on the cube separates the two cases clearly. I move the loop of `cubeRoot` into a `constexpr` helper that both `cubeRoot` and the check call, because a second copy could drift away from the first. The operations and their order stay the same, so the bits do too. Sampling from 1 up to 8 is enough: a factor of 8 adds 3 to the exponent, which doubles both the guess and the root.

No signature that callers use changes, and the assertions produce no code. The existing tests that compare both lane widths with an expected scale remain the right runtime check, and they should pass unchanged. No new runtime test is needed, since a successful build already proves the relations. To confirm that the assertions can fail, I would temporarily set `bisectionSteps` to 13, `cubeRootSteps` to 2 and `twoPi` to `6.2831855f`, one at a time, and make sure that the build stops with the matching message each time.

@@ -21,12 +21,27 @@
 constexpr float gamma = 2.4f;
 constexpr float inverseGamma = 0.41666666f;
 
+// Whether x is within tolerance of target, for the checks made on constants while compiling.
+// NaN is never close.
+template <typename Real> constexpr bool closeTo(Real x, Real target, Real tolerance)
+{
+    return x - target <= tolerance && target - x <= tolerance;
+}
+
+static_assert(closeTo(gamma * inverseGamma, 1.0f, 0.000001f),
+              "inverseGamma must be the reciprocal of gamma");
+static_assert(closeTo(srgbScale - srgbOffset, 1.0f, 0.000001f),
+              "the transfer function must keep 1 at 1");
+static_assert(closeTo(encodeThreshold * linearSlope, decodeThreshold, 0.000001f),
+              "both thresholds must mark the same point of the curve");
+
 constexpr float gamutTolerance = 0.0001f;
 constexpr int bisectionSteps = 14;
 
 // Single-precision π rounded toward zero, and its double; both as the angle wrap defines them.
 constexpr float pi = 3.1415925f;
 constexpr float twoPi = 6.283185f;
+static_assert(twoPi == 2.0f * pi, "twoPi must be exactly the double of pi");
 constexpr float largeAngle = 1024.0f;
 
 // Oklab matrices for linear sRGB (D65), as published by Björn Ottosson (2020).
@@ -47,12 +62,38 @@
     float x, y, z;
 };
 
-inline Vec3 multiply(const float (&m)[3][3], Vec3 v)
+constexpr Vec3 multiply(const float (&m)[3][3], Vec3 v)
 {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
+
+// Above the rounding of single precision, below a slip in a leading digit of a matrix.
+constexpr float matrixTolerance = 0.00001f;
+
+constexpr bool closeTo(Vec3 v, Vec3 target)
+{
+    return closeTo(v.x, target.x, matrixTolerance) && closeTo(v.y, target.y, matrixTolerance) &&
+           closeTo(v.z, target.z, matrixTolerance);
+}
+
+// Whether inverse brings every unit vector back from m.
+constexpr bool undoes(const float (&inverse)[3][3], const float (&m)[3][3])
+{
+    constexpr Vec3 units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vec3& unit : units) {
+        if (!closeTo(multiply(inverse, multiply(m, unit)), unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(undoes(m1Inverse, m1), "m1Inverse must be the inverse of m1");
+static_assert(undoes(m2Inverse, m2), "m2Inverse must be the inverse of m2");
+// White has LMS of 1, which the cube root between the matrices leaves alone.
+static_assert(closeTo(multiply(m2, multiply(m1, {1.0f, 1.0f, 1.0f})), {1.0f, 0.0f, 0.0f}),
+              "white must have lightness 1 and no chroma");
 
 // Lanes of the scalar arithmetic above: the same IEEE operations in the same order, so every
 // lane rounds exactly as the scalar code would. This holds while no multiply-add is fused, which
@@ -94,6 +135,9 @@
 template <int lanes> [[gnu::always_inline]] inline float bisectedChromaScale(const Lab& lab)
 {
     constexpr int levelsPerRound = 3;
+    static_assert(lanes == 4 || lanes == 8, "the tests of a round take four or eight lanes");
+    static_assert(bisectionSteps < std::numeric_limits<float>::digits,
+                  "every midpoint must be exact in single precision");
     // In eighths of the interval: this level's midpoint, the next level's two, the four of the
     // level after.
     constexpr Float4 nearEighths = {4.0f, 2.0f, 6.0f, 0.0f};
@@ -123,6 +167,8 @@
         const int first = fits[0] & 1;
         const int second = fits[1 + first] & 1;
         if (left < levelsPerRound) {
+            static_assert(bisectionSteps % levelsPerRound != 1,
+                          "a short last round settles two levels, never one");
             // Two levels left: lo moves to the start of the chosen quarter.
             lo += static_cast<float>(2 * first + second) * (2.0f * eighth);
             break;
@@ -145,10 +191,34 @@
 constexpr int cubeRootSteps = 3;
 
 // The bit-level first guess: a third of the exponent, roughly.
-inline double firstCubeRootGuess(double magnitude)
+constexpr double firstCubeRootGuess(double magnitude)
 {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) / 3 + cubeRootMagic);
 }
+
+// The root of a positive, finite magnitude.
+constexpr double newtonCubeRoot(double magnitude)
+{
+    double root = firstCubeRootGuess(magnitude);
+    for (int step = 0; step < cubeRootSteps; ++step)
+        root -= (root * root * root - magnitude) / (3.0 * root * root);
+    return root;
+}
+
+// Whether the steps converge for samples of [1, 8). A factor of 8 adds 3 to the exponent and so
+// exactly doubles the guess and the root: one such range stands for every normal magnitude.
+constexpr bool cubeRootConverges()
+{
+    constexpr double tolerance = 1e-10;  // relative, on the cube
+    for (double magnitude = 1.0; magnitude < 8.0; magnitude += 0.125) {
+        const double root = newtonCubeRoot(magnitude);
+        if (!closeTo(root * root * root, magnitude, tolerance * magnitude))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cubeRootConverges(), "cubeRootSteps must suffice for the guess of cubeRootMagic");
 
 inline float cubeRoot(float x)
 {
@@ -156,10 +226,7 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude > 0.0) || !std::isfinite(magnitude))
         return x;  // zero, NaN and infinity are their own roots
-    double root = firstCubeRootGuess(magnitude);
-    for (int step = 0; step < cubeRootSteps; ++step)
-        root -= (root * root * root - magnitude) / (3.0 * root * root);
-    return static_cast<float>(std::copysign(root, value));
+    return static_cast<float>(std::copysign(newtonCubeRoot(magnitude), value));
 }
 
 // cubeRoot() of three values, the Newton steps of all three in one register of four doubles:
